When XTextDescriptor::Read fails partway through a record, the descriptor is left holding a mix: fields before the failure are new, fields after it are old, and the character map may be cut short. A failed Read should return the same status as today but leave the descriptor as it was before the call, including its resource name and section. The names and order of the plain fields and of the character records are also spelled out twice, once for writing and once for reading, and should be stated in one place. The stored format must not change.

Read stores each field in its member as soon as the stream delivers it. The comment above the method admits the consequence: after a failure the descriptor holds a mix of new and old values. Each early return is correct as an error report, but none of them undoes what the lines before it have stored.

A concrete case shows the effect. Suppose a descriptor has flags 0x0003 and a shadow offset of 0.1 and -0.1, and it reads a record with flags 0x0010 and ShadowX 0.25 whose stream fails at ShadowY. Today the method returns the failure, but m_Flags is already 0x0010, m_fShadowX is 0.25, and m_fShadowY is still -0.1. The group, shape, font and scene index come from the new record, while the colours and the map are the old ones. No archive ever described that combination.

The map is worse, because it is cleared before its records are read. With a NumChars of 3 and a stream that ends after two records, m_UnicodeMap ends up with exactly two entries and the previous map is gone. A lookup or a width measurement on that descriptor then works from a fragment, and nothing in the object says so.

The remedy is to read into locals and assign the members only after the last field has arrived. In the first example the locals receive 0x0010 and 0.25, the method returns at ShadowY, and the members still say 0x0003, 0.1 and -0.1. In the second example the two records sit in a local vector that is dropped on return, so the old map survives in full.

The base class needs separate treatment. XBaseResourceDescriptor::Read runs first and reads the resource name and the section, which it presumably stores directly in its own private members. I cannot stage those from here without changing the base, and that would touch every other descriptor kind. The name and the section do have public getters and setters, so I take a copy before the base read and put it back if the method leaves early.

I want that restoration in a small scope guard rather than at each return. Read has several early returns, and a field added later would bring another one that somebody could forget. A guard constructed as the first statement also covers a failure inside the base read itself. Accept disarms it, and Read calls Accept only when no stream call is left.

An alternative is to snapshot all the members at the top and copy them back on failure. That copies the whole character map on every Read, including the successful ones, which are surely the normal case. Reading into locals costs nothing extra for the map, because the finished vector is swapped into the member. It also means the members other than the name and the section never hold an intermediate state while the record is being read.

Once the plain values have a struct of their own, the second weakness is easy to settle. Write and Read each spell out the names and the order of the fields, and the comment on Write warns that a change in one needs the same change in the other. I can state the sequence once, in a template that takes either a writer or a reader, and do the same for the three fields of a map record. Both directions then follow one list.

The writer and the reader remember the first failing status and make no stream call after it. That keeps the field list free of a check per line while preserving today's behaviour: the first failure ends the transfer, and its status is what the caller gets. The loops over the map check the status after each record, so a large count still stops at the first record that fails. The packing of colours into a uint32_t moves into these two classes, using PackColour and UnpackColour as they are.

The three object references stay outside the shared list. ReadReference is a protected helper of the base class, so code in the unnamed namespace cannot call it, and writing an object has a different shape from reading one with a class check. TextGroup, TextShape and TextFont therefore keep their explicit lines in both methods, and the comment on Write says that this short order still has to match.

The format must come out identical. The writer passes the same value types as before: a uint32_t for the count, a uint8_t for the scene, a uint16_t for the flags, floats for the shadow and a uint32_t for each packed colour. The default flag stays false. A record keeps the sequence Index, MappedVal, Unicode, which is not the order of the members in UnicodeMapEntry, so the shared list has to follow the archive and not the struct.

The guard around the count also has to survive. NumChars comes from the stream, so at most 4096 entries are reserved in advance and the vector grows as records arrive. That applies to the local vector exactly as it did to the member. A count of 0 makes no pass through the loop and leaves an empty map after the swap, which matches the present result. The order of the records is still that of the stream, since sorting them would be a different change in behaviour.

Two effects deserve a check. After a failed Read the resource name is the earlier one, which for a freshly constructed descriptor is probably empty, so any loader that logs the name of a descriptor it could not read would log something else. Objects read before the failure are also released when the method returns, instead of living on in the members. The input stream probably keeps its own hold on what it has read, but that is worth confirming.

Tests should fill a descriptor with recognisable values, feed it a different record cut off at each field in turn, and compare the name, section, scene, flags, shadow, colours, references and map with the values from before. A cut inside the second map record is the most telling case, because it used to destroy the map. A complete record should still replace every one of those values. Writing a descriptor with differing Index, MappedVal and Unicode values and comparing the sequence of names and values pins down the format, and a stream that refuses one particular write should see no further call after it.

@@ -4,16 +4,19 @@
  * fail before that, and UnLoad drops the graph objects again. Instances come from one pool that
  * all text descriptors share. A character becomes a glyph code through AsciiMap, or through
  * UnicodeToIndex and CharacterMap, and GlyphSize splits that code into page and cell;
- * XTextInstance uses the same static lookups for its layout.
+ * XTextInstance uses the same static lookups for its layout. Read takes a record whole or not at
+ * all: until its last field has arrived, the descriptor keeps what it had.
  */
 #include "Xrm/XTextDescriptor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "XBase/IXObjectInputStream.h"
 #include "XBase/IXObjectOutputStream.h"
 #include "XBase/XLogContext.h"
+#include "XBase/XString.h"
 #include "XBase/XTextStream.h"
 #include "XBase/ZymMemory.h"
 #include "XS/XBlendModeGL.h"
@@ -50,6 +53,103 @@
 XColor4ub UnpackColour(uint32_t v) {
   return XColor4ub{(uint8_t)(v >> 24), (uint8_t)(v >> 16), (uint8_t)(v >> 8), (uint8_t)v};
 }
+
+// The single values that follow the object references in a text record. Read collects them here
+// before any member changes.
+struct TextValues {
+  uint32_t NumChars = 0;
+  uint8_t SceneIndex = 0;
+  uint16_t Flags = 0;
+  float ShadowX = 0.0f;
+  float ShadowY = 0.0f;
+  XColor4ub Foreground = {0, 0, 0, 0};
+  XColor4ub Background = {0, 0, 0, 0};
+};
+
+// Writes named fields until one fails. From then on the stream is left alone, and Result keeps the
+// status of that first failure.
+class FieldWriter {
+ public:
+  explicit FieldWriter(IXObjectOutputStream* pStream) : m_pStream(pStream) {}
+
+  template <class T>
+  void Value(const T& value, const char* pName) {
+    if (m_Result >= 0) m_Result = m_pStream->Write(value, pName, false);
+  }
+  void Colour(const XColor4ub& colour, const char* pName) { Value(PackColour(colour), pName); }
+  ZRESULT Result() const { return m_Result; }
+
+ private:
+  IXObjectOutputStream* m_pStream;
+  ZRESULT m_Result = ZYM_OK;
+};
+
+// The counterpart of FieldWriter with the same operations, so that one list of fields serves both
+// directions. Fields after the first failure are not read.
+class FieldReader {
+ public:
+  explicit FieldReader(IXObjectInputStream* pStream) : m_pStream(pStream) {}
+
+  template <class T>
+  void Value(T& value, const char* pName) {
+    if (m_Result >= 0) m_Result = m_pStream->Read(value, pName);
+  }
+  void Colour(XColor4ub& colour, const char* pName) {
+    uint32_t packed = 0;
+    Value(packed, pName);
+    if (m_Result >= 0) colour = UnpackColour(packed);
+  }
+  ZRESULT Result() const { return m_Result; }
+
+ private:
+  IXObjectInputStream* m_pStream;
+  ZRESULT m_Result = ZYM_OK;
+};
+
+// The names and the order of the single values in the archive. Stored bundles depend on both.
+template <class Archive>
+void TransferValues(Archive& archive, TextValues& values) {
+  archive.Value(values.NumChars, "NumChars");
+  archive.Value(values.SceneIndex, "SceneIndex");
+  archive.Value(values.Flags, "Flags");
+  archive.Value(values.ShadowX, "ShadowX");
+  archive.Value(values.ShadowY, "ShadowY");
+  archive.Colour(values.Foreground, "ForegroundColour");
+  archive.Colour(values.Background, "BackgroundColour");
+}
+
+// One record of the character map. The archive order differs from the member order of
+// UnicodeMapEntry. Entry is const when writing.
+template <class Archive, class Entry>
+void TransferEntry(Archive& archive, Entry& e) {
+  archive.Value(e.Index, "Index");
+  archive.Value(e.MappedVal, "MappedVal");
+  archive.Value(e.Unicode, "Unicode");
+}
+
+// The base class reads the resource name and the section straight into the descriptor. Unless
+// Accept is called, the end of the scope puts back the ones found at construction.
+class IdentityGuard {
+ public:
+  explicit IdentityGuard(XBaseResourceDescriptor* pDescriptor)
+      : m_pDescriptor(pDescriptor), m_Section(pDescriptor->GetSectionID()) {
+    m_ResourceId = pDescriptor->GetResourceID();
+  }
+  ~IdentityGuard() {
+    if (!m_pDescriptor) return;
+    m_pDescriptor->SetResourceId(m_ResourceId.c_str());
+    m_pDescriptor->SetSectionId(m_Section);
+  }
+  IdentityGuard(const IdentityGuard&) = delete;
+  IdentityGuard& operator=(const IdentityGuard&) = delete;
+
+  void Accept() { m_pDescriptor = nullptr; }
+
+ private:
+  XBaseResourceDescriptor* m_pDescriptor;
+  XString m_ResourceId;
+  uint8_t m_Section;
+};
 
 }  // namespace
 
@@ -80,64 +180,75 @@
   }
 }
 
-// Read takes the fields back in this same order, so a field added or moved here needs the same
-// change there. The first failing write ends the method and leaves a partial record in the stream.
+// Read takes the three object references back in this same order, so a change to them is needed in
+// both methods; the fields after them are listed once, in TransferValues and TransferEntry. The
+// first failing write ends the method and leaves a partial record in the stream.
 ZRESULT XTextDescriptor::Write(IXObjectOutputStream* pStream) {
   ZRESULT r = XBaseResourceDescriptor::Write(pStream);
   if (r < 0) return r;
   if ((r = pStream->WriteObject(m_pTextGroup.Get(), "TextGroup")) < 0) return r;
   if ((r = pStream->WriteObject(m_pTextShape.Get(), "TextShape")) < 0) return r;
   if ((r = pStream->WriteObject(m_pTextFont.Get(), "TextFont")) < 0) return r;
-  if ((r = pStream->Write(GetNumChars(), "NumChars", false)) < 0) return r;
-  if ((r = pStream->Write(XBaseResourceDescriptor::GetSceneIndex(), "SceneIndex", false)) < 0) return r;
-  if ((r = pStream->Write(m_Flags, "Flags", false)) < 0) return r;
-  if ((r = pStream->Write(m_fShadowX, "ShadowX", false)) < 0) return r;
-  if ((r = pStream->Write(m_fShadowY, "ShadowY", false)) < 0) return r;
-  if ((r = pStream->Write(PackColour(m_ForegroundColour), "ForegroundColour", false)) < 0) return r;
-  if ((r = pStream->Write(PackColour(m_BackgroundColour), "BackgroundColour", false)) < 0) return r;
+  TextValues values;
+  values.NumChars = GetNumChars();
+  values.SceneIndex = XBaseResourceDescriptor::GetSceneIndex();
+  values.Flags = m_Flags;
+  values.ShadowX = m_fShadowX;
+  values.ShadowY = m_fShadowY;
+  values.Foreground = m_ForegroundColour;
+  values.Background = m_BackgroundColour;
+  FieldWriter writer(pStream);
+  TransferValues(writer, values);
+  if ((r = writer.Result()) < 0) return r;
   for (const UnicodeMapEntry& e : m_UnicodeMap) {
-    if ((r = pStream->Write(e.Index, "Index", false)) < 0) return r;
-    if ((r = pStream->Write(e.MappedVal, "MappedVal", false)) < 0) return r;
-    if ((r = pStream->Write(e.Unicode, "Unicode", false)) < 0) return r;
-  }
-  return ZYM_OK;
-}
-
-// Fields are stored as they arrive, so after a failure the descriptor holds a mix of new and old
-// values. Records keep the order of the stream; UnicodeToIndex needs them ascending by Unicode.
+    TransferEntry(writer, e);
+    if ((r = writer.Result()) < 0) return r;
+  }
+  return ZYM_OK;
+}
+
+// A failure leaves the descriptor as it was before the call: the fields wait in locals until the
+// whole record has arrived, and the guard puts the name and the section back. Records keep the
+// order of the stream; UnicodeToIndex needs them ascending by Unicode.
 ZRESULT XTextDescriptor::Read(IXObjectInputStream* pStream) {
+  IdentityGuard identity(this);
   ZRESULT r = XBaseResourceDescriptor::Read(pStream);
   if (r < 0) return r;
-  if ((r = ReadReference(pStream, "TextGroup", XGroup_GetRegistrationClass(), m_pTextGroup)) < 0) return r;
-  if ((r = ReadReference(pStream, "TextShape", XShape_GetRegistrationClass(), m_pTextShape)) < 0) return r;
-  if ((r = ReadReference(pStream, "TextFont", XMultiTexFont_GetRegistrationClass(), m_pTextFont)) < 0) return r;
-  uint32_t count = 0;
-  if ((r = pStream->Read(count, "NumChars")) < 0) return r;
-  uint8_t scene = 0;
-  if ((r = pStream->Read(scene, "SceneIndex")) < 0) return r;
-  SetSceneIndex(scene);
-  if ((r = pStream->Read(m_Flags, "Flags")) < 0) return r;
-  if ((r = pStream->Read(m_fShadowX, "ShadowX")) < 0) return r;
-  if ((r = pStream->Read(m_fShadowY, "ShadowY")) < 0) return r;
-  uint32_t colour = 0;
-  if ((r = pStream->Read(colour, "ForegroundColour")) < 0) return r;
-  m_ForegroundColour = UnpackColour(colour);
-  if ((r = pStream->Read(colour, "BackgroundColour")) < 0) return r;
-  m_BackgroundColour = UnpackColour(colour);
+  ZymPtr<XGroup> pGroup;
+  ZymPtr<XShape> pShape;
+  ZymPtr<XMultiTexFont> pFont;
+  if ((r = ReadReference(pStream, "TextGroup", XGroup_GetRegistrationClass(), pGroup)) < 0) return r;
+  if ((r = ReadReference(pStream, "TextShape", XShape_GetRegistrationClass(), pShape)) < 0) return r;
+  if ((r = ReadReference(pStream, "TextFont", XMultiTexFont_GetRegistrationClass(), pFont)) < 0) return r;
+  TextValues values;
+  FieldReader reader(pStream);
+  TransferValues(reader, values);
+  if ((r = reader.Result()) < 0) return r;
   // The count comes from outside: the map grows record by record, so that a
   // count the stream cannot back ends at the stream's end, not in a huge
   // allocation.
-  m_UnicodeMap.clear();
+  std::vector<UnicodeMapEntry> map;
   // 4096 caps only the advance reservation: a count of 10,000 is still read in full, with the
   // vector growing as records arrive.
-  m_UnicodeMap.reserve(std::min<uint32_t>(count, 4096));
-  for (uint32_t i = 0; i < count; ++i) {
+  map.reserve(std::min<uint32_t>(values.NumChars, 4096));
+  for (uint32_t i = 0; i < values.NumChars; ++i) {
     UnicodeMapEntry e;
-    if ((r = pStream->Read(e.Index, "Index")) < 0) return r;
-    if ((r = pStream->Read(e.MappedVal, "MappedVal")) < 0) return r;
-    if ((r = pStream->Read(e.Unicode, "Unicode")) < 0) return r;
-    m_UnicodeMap.push_back(e);
-  }
+    TransferEntry(reader, e);
+    if ((r = reader.Result()) < 0) return r;
+    map.push_back(e);
+  }
+  // The record is complete and nothing below can fail, so the descriptor takes it over.
+  identity.Accept();
+  m_pTextGroup = pGroup.Get();
+  m_pTextShape = pShape.Get();
+  m_pTextFont = pFont.Get();
+  SetSceneIndex(values.SceneIndex);
+  m_Flags = values.Flags;
+  m_fShadowX = values.ShadowX;
+  m_fShadowY = values.ShadowY;
+  m_ForegroundColour = values.Foreground;
+  m_BackgroundColour = values.Background;
+  m_UnicodeMap.swap(map);
   return ZYM_OK;
 }
 
